The startup file gives no control over timing: its commands go out one after another with the same short pause. A command that depends on an earlier one, such as a JOIN that needs the user to be identified first, can reach the server too early. Let a line "/wait SECONDS", lower case with a whole number, hold back the lines after it without being sent. The waits of one file should add up to at most 60 seconds. A malformed "/wait" line is still sent as a command. If the link goes down, the wait and the rest of the file should be abandoned.

The startup code treats a startup file as a flat list of commands. StartupCommands skips blank lines and leading white space, leaves out lines that begin with "#", and returns everything else as strings. SendStartup then sends each string and calls snooze(kStartupPause) after it. That pause exists for one reason, which its comment gives: servers throttle bursts. It is the same after every command, and the file has no way to ask for more.

That is too little when one command depends on the effect of another. Identifying to a services bot and then joining a channel for identified users is the usual case. The server accepts the first command at once, but its effect comes only when the bot has answered. If the JOIN follows one short pause later, it can be refused, and nothing in this loop tries it again. The user can only pad the file with harmless commands to gain time, which is awkward and works against the throttling that the pause respects.

Raising kStartupPause would be the smallest remedy, but it is the wrong one. It would slow down every startup file, including those whose commands are independent, and one value cannot suit both a quick server and a slow bot. Waiting for a particular reply would be more exact, but it would need matching rules in the file and a path from the receive side back to this loop. A wait that the user places where it is needed solves the practical problem inside this code alone.

For the spelling I choose "/wait SECONDS". A "#" form is tempting because such lines already never reach the server, but people write free text after "#", and an old comment must not start to delay anything. A line that begins with "/" has no sensible use in the file today: the loop sends it with its slash, and no server command starts with one. SendText already gives the leading slash a special meaning for typed lines, so the notation is familiar as well. The word is matched in lower case exactly, which keeps the rule easy to state.

Recognising the line belongs with the parsing of the file, so StartupCommands becomes StartupSteps and returns a vector of StartupStep. A step holds either a command or a wait in microseconds. An empty command marks a wait, and this is unambiguous: a line starts at a character found by find_first_not_of, so a real command has at least one character. Doing the match in SendStartup instead would mix text parsing with sending, and the limit on the total would then have to be tracked between sends.

The new helper WaitOf decides what counts as a wait. It requires the word, then at least one space or tab, then decimal digits only, with trailing spaces, tabs and a CR ignored. The CR matters because each line is cut at its LF, so a file with CR LF line ends hands over "/wait 5\r". Everything else gives std::nullopt, and the line stays an ordinary command. "/waiting 5", "/wait", "/wait 2.5" and "/wait -3" therefore still go to the server as they do now, and its complaint probably tells the user about the mistake.

Large numbers need care in two ways. A value such as 99999999999999999999 does not fit bigtime_t, and multiplying a merely large one by a million could overflow. I start the variable at kLongestWaits / kMicrosPerSecond, which is 60. std::from_chars leaves its output untouched when the value is out of range, so such a number counts as 60. A number that does fit is limited to 60 by std::min before it is multiplied.

The limit applies to the whole file rather than to one line. SendStartup sleeps on the thread that calls it, and it already does so for the pauses. If that thread also handles incoming lines, which still has to be checked, a long sleep delays the answers to the server's PING. A limit per line would not help there, because ten waits of 60 seconds would add up to ten minutes. StartupSteps therefore keeps waitLeft, starting at 60 seconds, and takes each wait from it. Once it is used up, later wait lines still parse as waits but last no time.

A longer sleep also makes a lost link matter more. The present loop checks nothing between commands: after the link has gone it still goes through the remaining lines and sleeps after each. With waits of up to a minute, that would keep the thread busy for no purpose. The wait is therefore split into naps of at most 100 milliseconds, kWaitNap, and it ends when connected is false. The loop makes the same check before each step and returns. Commands sent without a link probably go nowhere today, so giving up on them should lose nothing.

One limit of that check remains. If the link were lost and made again within a single nap, the loop would not notice and would carry on over the new link. The present loop has no check at all, so this is no worse than before, and telling the links apart would need an identity for the link that these lines do not have. I accept that for a window of 100 milliseconds.

Take a file with the three lines "MODE %NICK +x", "/wait 5" and "JOIN #lobby". Under the present code StartupCommands returns three strings. The server receives the MODE line with the nickname filled in, then the literal line "/wait 5", then the JOIN, which leaves after two pauses of kStartupPause. Under the new code there are three steps, the second with an empty command and a wait of 5000000. The server receives the MODE line, the loop pauses once as usual, then sleeps for 50 naps of 100000 microseconds, and the JOIN follows. The server never sees "/wait 5".

A second file shows the total. It has "/wait 45" with a CR, a JOIN, then "/wait 30" and another JOIN. At present the first of these goes out through the SendTerminatedLine branch and the third through SendLine, both as commands. With the new code the first wait is 45000000 microseconds and leaves 15000000 in waitLeft, so the second wait is cut to 15000000. Both JOIN commands are sent, the second after 60 seconds of requested waiting plus the usual pause after the first JOIN.

The handling of ordinary commands stays as it is. The loop binds command to step.command, so the replacement of "%NICK", the CR branch and the snooze after each command apply to the same text as before. A wait step skips all of these and adds no pause of its own. The KPreference::ReadGuard covers only the copying of startupFile and is released before the loop, so a long wait does not hold up a reload of the settings.

Tests should use a file with "/wait 1" between two commands and check that the server receives exactly those two, at least a second apart. They should also check that "/wait" alone and "/wait 2.5" still arrive as text, that "/wait 0" is swallowed without delay, and that a line with a CR is recognised. One more test should drop the link during a long wait and check that SendStartup returns soon and sends nothing further. The 60-second total is slow to test in real time, so I would verify that arithmetic by review.

@@ -1,8 +1,13 @@
 // What the user sends: typed lines (raw commands and messages with their echo) and the
-// commands of the startup file.
+// commands of the startup file, which may ask for a wait between two commands with a line
+// "/wait SECONDS".
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <kernel/OS.h>
 #include <storage/File.h>
@@ -17,6 +22,21 @@
 namespace {
 
 constexpr const char* kEchoKey = "PRIVMSG.self";
+
+// The first word of a startup line that holds back the lines after it.
+constexpr std::string_view kWaitWord = "/wait";
+constexpr bigtime_t kMicrosPerSecond = 1000000;
+// All the waits of one startup file together: the thread that sends the file sleeps through
+// them, so they must not add up without end.
+constexpr bigtime_t kLongestWaits = 60 * kMicrosPerSecond;
+// A wait looks at the link this often.
+constexpr bigtime_t kWaitNap = 100000;
+
+// One step of the startup file: a command for the server or, when that is empty, a wait.
+struct StartupStep {
+    std::string command;
+    bigtime_t wait = 0; // microseconds
+};
 
 // The whole file, up to its first zero byte; empty when it cannot be read: not a regular
 // file, no size, too large to hold, or a read that fails.
@@ -46,10 +66,32 @@
     return content;
 }
 
-// The commands of a startup file: blank lines and leading white space skipped, "#" lines
-// left out, each line kept up to its LF with its trailing white space.
-std::vector<std::string> StartupCommands(const std::string& content) {
-    std::vector<std::string> commands;
+// The microseconds a line "/wait SECONDS" asks for, at most kLongestWaits. Nothing for any
+// other line, also when SECONDS is missing or is not a whole number in plain digits.
+std::optional<bigtime_t> WaitOf(std::string_view line) {
+    if (!line.starts_with(kWaitWord))
+        return std::nullopt;
+    line.remove_prefix(kWaitWord.size());
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos)
+        return std::nullopt;
+    std::string_view digits = line.substr(start);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // A number too large to hold leaves the longest wait in place.
+    constexpr bigtime_t kMost = kLongestWaits / kMicrosPerSecond;
+    bigtime_t seconds = kMost;
+    std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    return std::min(seconds, kMost) * kMicrosPerSecond;
+}
+
+// The steps of a startup file: blank lines and leading white space skipped, "#" lines left
+// out, each command kept up to its LF with its trailing white space. Waits beyond
+// kLongestWaits in all are cut short.
+std::vector<StartupStep> StartupSteps(const std::string& content) {
+    std::vector<StartupStep> steps;
+    bigtime_t waitLeft = kLongestWaits;
     size_t position = 0;
     for (;;) {
         size_t start = content.find_first_not_of(" \t\r\n", position);
@@ -58,11 +100,17 @@
         size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        if (content[start] != '#')
-            commands.push_back(content.substr(start, end - start));
+        std::string line = content.substr(start, end - start);
+        if (std::optional<bigtime_t> asked = WaitOf(line)) {
+            bigtime_t wait = std::min(*asked, waitLeft);
+            waitLeft -= wait;
+            steps.push_back(StartupStep{std::string(), wait});
+        } else if (line[0] != '#') {
+            steps.push_back(StartupStep{std::move(line), 0});
+        }
         position = end;
     }
-    return commands;
+    return steps;
 }
 
 // The typed text in the window of target, through the echo template.
@@ -117,7 +165,23 @@
         KPreference::ReadGuard guard;
         path = KPreference::Instance()->startupFile;
     }
-    for (std::string& command : StartupCommands(ReadWholeFile(path))) {
+    // Sleeps in short naps, so that a link that goes down ends the wait.
+    auto waitWhileConnected = [this](bigtime_t left) {
+        while (connected && left > 0) {
+            bigtime_t nap = std::min(left, kWaitNap);
+            snooze(nap);
+            left -= nap;
+        }
+    };
+    for (StartupStep& step : StartupSteps(ReadWholeFile(path))) {
+        // Without the link, the rest of the file has nowhere to go.
+        if (!connected)
+            return;
+        if (step.command.empty()) {
+            waitWhileConnected(step.wait);
+            continue;
+        }
+        std::string& command = step.command;
         KIRCMessage::ReplacePlaceholder(command, placeholder::kNick, nickname, false);
         // The CR a line ends with goes out as the file has it, before the CR LF.
         if (command.ends_with('\r')) {
